The helpers that the user rights tests use to choose an employee and tick rights can go wrong silently. Choosing takes the current grid row, even if it belongs to someone else, and ticking a right that is not in the list dereferences a null pointer. Both should act on exactly the employee and rights the test names, or else report a clear failure at that step.

`choose` puts the text in `txtEmployeeID`, calls `cmdSearch_Click()` and then calls `grdUsers_DblClick()` at once. As its comment says, the double-click takes whichever grid row is current. Nothing connects that row to the code the test asked for. If the search matches more than one employee, or finds nobody while an earlier list is still in the grid, the helper opens someone else's rights and returns as if all were well. The test then fails later, on a saved text or a set of ticks, and the message points at the editor rather than at the choice. `tick` has a similar gap: it passes the result of `listed.indexOf(code)` straight to `lstRights->item()` and calls `setCheckState` on whatever comes back.

Suppose the grid holds 0005 in row 1 and 0008 in row 2, with row 1 current. Today `choose("0008")` chooses 0005. With the row looked up by code, row 2 becomes current and 0008 is chosen. For `tick`, take a list of codes 1 to 13 and a request for 14. `indexOf` gives -1, `item(-1)` returns a null pointer, and the call on it is undefined behaviour that most likely crashes the whole test program. With the index checked first, the test instead records a failure that names code 14. When the search finds one matching employee and the right is listed, both helpers do the same as before.

For the lookup I use `rowOf` on column 1, which the fixture's base class provides and which returns -1 when no row holds the text. I prefer this to checking only that the current row happens to be right, because a test that names an employee should get that employee wherever the search lists them. After the double-click I also compare `txtEmployeeID` with the code, so a choice that did not take effect is caught there too. The parameter becomes `code` instead of `typed`, since the lookup needs a full employee code and not a fragment of a name. The callers probably all pass full codes already, but that has to be checked.

Both helpers return `void`, so the gtest `ASSERT_` macros work inside them. A fatal assertion leaves only the helper, and the calling test carries on. I accept that: the failure is recorded with its cause first, and any later failures are read after it. Wrapping every call in a check for fatal failures would clutter the tests for little gain.

`tick` should also confirm its own effect, so after the loop I read `TickedCodes()` once and expect each requested code in it. That leaves any rights that were already ticked out of the comparison, which matters because a test may add one right to an employee's saved ones. No expectation in the tests themselves has to change, and the helpers need no test of their own, since each use of them now exercises these checks.

@@ -34,13 +34,19 @@
         window.reset();
         AdminDb::TearDown();
     }
-    // Searches for the typed code and chooses the first employee found.
-    void choose(const QString& typed)
-    {
-        window->txtEmployeeID->setText(typed);
+    // Searches for the employee's code and chooses the row that holds it. Fails the test when no
+    // row does.
+    void choose(const QString& code)
+    {
+        window->txtEmployeeID->setText(code);
         window->cmdSearch_Click();
-        // The double-click takes whichever grid row is current after the search.
+        // The double-click takes whichever grid row is current, and a search that finds nobody
+        // leaves the earlier list in place, so the row is looked up by the code.
+        const int row = rowOf(*window->grdUsers, 1, code);
+        ASSERT_GE(row, 0) << "no row for employee " << code.toStdString();
+        window->grdUsers->setRow(row);
         window->grdUsers_DblClick();
+        ASSERT_EQ(window->txtEmployeeID->text(), code);
     }
     void setSaved(const QString& employee, const QString& rights)
     {
@@ -70,11 +76,19 @@
             out << rows.text(r, 0) + u' ' + rows.text(r, 1) + u' ' + rows.text(r, 2);
         return out;
     }
+    // Ticks the rights of these codes, beside those ticked already. Fails the test at a code the
+    // list does not hold.
     void tick(const QStringList& codes)
     {
         const QStringList listed = window->ListedCodes();
+        for (const QString& code : codes) {
+            const int row = int(listed.indexOf(code));
+            ASSERT_GE(row, 0) << "no listed right " << code.toStdString();
+            window->lstRights->item(row)->setCheckState(Qt::Checked);
+        }
+        const QStringList ticked = window->TickedCodes();
         for (const QString& code : codes)
-            window->lstRights->item(int(listed.indexOf(code)))->setCheckState(Qt::Checked);
+            EXPECT_TRUE(ticked.contains(code)) << "not ticked: " << code.toStdString();
     }
     std::unique_ptr<frmUserRights> window;
 };
